Several tests of the family tree page set up a blank picture by hand, draw the expected result on it and compare it with what the page shows. The set-up varies: some pictures start out white, others start with undefined pixels. The drag test writes out the same tree drawing twice, and the band label test walks the pixels twice with its own threshold for a dark one. Make these tests share one way to build such pictures and one way to find the dark pixels, so that the checks stand out. What is checked must stay the same.

The pictures in these tests are all made for the same reason. A test needs a 32-bit image of a known size, something is drawn on it, and the painter has to be gone before the image is compared. Today each test spells this out itself: it declares a QImage with Format_RGB32, perhaps fills it, opens a bare block if a Canvas or QPainter of its own has to end in time, draws, and closes the block if it opened one. The one or two drawing calls that matter are buried in that.

The copies have also drifted apart. The photo frame picture, the two pictures of the GrenFoto test and the band label picture are filled with white before anything is drawn. The two tree pictures in the drag test and the layout picture in the band test are not filled, so their pixels are undefined until the drawing covers them. That probably does no harm today, because a tree copies a whole page bitmap first and a layout paints its back colour over the page. But if a drawing call ever left a pixel uncovered, the comparison would depend on leftover memory, and the failure could come and go.

I want one helper, drawn, which takes a size and a callable, makes the RGB32 image, fills it with white, lets the callable draw and returns the image. White is the right start because four of the pictures already use it, and for the others it replaces an undefined value with a defined one. Where the drawing covers every pixel, the result is the same as now.

The main design question is what the callable receives. Handing it a Canvas would suit the photo frame and the layout, but the tree and the label are drawn with a QPainter, and GrenFotoView::Paint wants the paint device itself. Canvas does expose its own painter, but the canvas may already have set state on it, and I don't want an expected picture to depend on that. Passing the QImage by reference suits all of them: each callable opens the Canvas or QPainter it needs, just as the bare blocks do today.

That choice also settles the painter's lifetime. Whatever the callable opens is a local variable of the callable, so it is destroyed before drawn returns. No test can then compare an image that is still being painted on, and the bare blocks are no longer needed. The comment on the helper should state this rule, because a caller could still break it by keeping a painter alive elsewhere.

In the drag test, expected and without come from the same steps: a fresh StamTegner, a QPainter on an image the size of the page bitmap, and DrawTree with leaf i skipped. The only difference is that expected also gets the dragged leaf through DrawLeaf. A small lambda in the test, with a flag for the leaf, says exactly that. It belongs in the test rather than beside the other helpers, because it depends on this test's leaf index, its name "Navn" and its page height.

I considered drawing the tree once, copying the image and adding the leaf to the copy with a second painter. That would save one tree drawing, but DrawLeaf would then run on a different painter from the one DrawTree used. Today both calls share one painter, and I prefer to keep that sequence in a test that compares pixel for pixel. Drawing the tree twice is what the test does already, so nothing gets slower.

The same test writes out the conversion of start to a QRect twice inside one assertion, once for screen and once for without. Naming that rectangle once makes it obvious that both sides are cut at the same place, which is the whole point of the check: no copy of the leaf may remain where it lay before the drag.

The band label test has a different kind of repetition. It first loops over the whole image to find the outermost pixels whose red value is below 128, keeping four running minima and maxima. Then it loops over the middle part with the same condition to count such pixels. One function, inkIn, can do both: for a given area it returns the number of dark pixels and the box around them. The threshold then stands in one place. countPixels does not fit here, because it matches one exact colour and would change the condition.

The bounds need care, since the loops are half-open and QRect is inclusive. For W equal to 551 and d equal to 60, W / 8 is 68 and W / 2 is 275, so the present loop runs x from 207 up to but not including 343, which is 136 columns. The new area starts at W / 2 - W / 8, also 207, and has width 2 * (W / 8), which is 136, so its last column is 342. I write the width as twice W / 8 and not as W / 4, because W / 4 would be 137 here and would take in one more column.

The box has to agree with the old minima and maxima as well. If the only dark pixel were at x 13, y 20, the present code would give left and right 13 and top and bottom 20. The new box starts as a null QRect, and uniting that with the one-pixel rectangle at that place gives the rectangle itself, whose left() and right() are both 13 and whose top() and bottom() are both 20. Because right() and bottom() name the last pixel covered, the arithmetic W - 1 - right and top + bottom carries over unchanged, with the same tolerances of 4 and 12.

An empty label must still stop the test. Today right stays at -1 when nothing is dark, and ASSERT_GE(right, 0) fails. With the new function the count is 0 in that case, and an ASSERT_GT on the count fails at the same point, before the box is used. That also says more directly what is being asserted, namely that there is some ink at all.

In the GrenFoto test, frame and none are both 60 by 90 and white, and the view paints position 1 on one and position 7 on the other. With the helper, each becomes a single statement that differs only in its name and position, which makes the comparison after it easy to read. Both are still painted after the archive is loaded, in the same order and by the same view object, so the view goes through the same calls as before.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each comparison still sees the same two pictures, and that the label checks keep their limits for all three widths, 551, 1000 and 1712. The helpers can stay in the anonymous namespace with the others, and std::function, QImage and QPainter are types these tests already use, so nothing outside the tests is affected.

@@ -57,6 +57,36 @@
     return n;
 }
 
+// A picture of \a size, white until \a draw has drawn on it. A painter opened
+// in \a draw must end there, before the picture is compared.
+QImage drawn(QSize size, const std::function<void(QImage&)>& draw)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    draw(img);
+    return img;
+}
+
+// Dark pixels on a white ground: how many, and the box around them (null
+// when there are none).
+struct Ink {
+    int count = 0;
+    QRect box;
+};
+
+// The ink of \a img within \a area, which lies inside the picture.
+Ink inkIn(const QImage& img, const QRect& area)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(img.pixel(x, y)) < 128) {
+                ++ink.count;
+                ink.box = ink.box.united(QRect(x, y, 1, 1));
+            }
+    return ink;
+}
+
 Pixels24 solidPhoto(std::uint8_t b, std::uint8_t g, std::uint8_t r)
 {
     Pixels24 p(kPhotoWidth, kPhotoHeight);
@@ -213,12 +243,10 @@
 
     // No photo yet: the empty frame at 3:4 of the panel's width.
     const QImage shown = f->DataPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        Canvas c(&expected);
-        DrawPhotoFrame(c, {0, 0, expected.width(), MulDiv(expected.width(), 4, 3)});
-    }
+    const QImage expected = drawn(shown.size(), [](QImage& img) {
+        Canvas c(&img);
+        DrawPhotoFrame(c, {0, 0, img.width(), MulDiv(img.width(), 4, 3)});
+    });
     EXPECT_EQ(shown, expected);
 }
 
@@ -656,23 +684,19 @@
 
     // What the screen shows is the whole tree with the leaf where it went.
     const QImage screen = f->StamPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected(Drawing().PageBitmap.size(), QImage::Format_RGB32);
-    {
-        StamTegner t;
-        QPainter p(&expected);
-        t.DrawTree(p, Drawing().PageBitmap, e, i);
-        t.DrawLeaf(p, e.GrenRect(i), true, true, "Navn", f->TreeHeight());
-    }
-    EXPECT_EQ(screen, expected);
+    const auto tree = [&](bool withLeaf) {
+        return drawn(Drawing().PageBitmap.size(), [&](QImage& img) {
+            StamTegner t;
+            QPainter p(&img);
+            t.DrawTree(p, Drawing().PageBitmap, e, i);
+            if (withLeaf)
+                t.DrawLeaf(p, e.GrenRect(i), true, true, "Navn", f->TreeHeight());
+        });
+    };
+    EXPECT_EQ(screen, tree(true));
     // And the snapshot beneath has no copy of the leaf at its old place.
-    QImage without(expected.size(), QImage::Format_RGB32);
-    {
-        StamTegner t;
-        QPainter p(&without);
-        t.DrawTree(p, Drawing().PageBitmap, e, i);
-    }
-    EXPECT_EQ(screen.copy(QRect(start.left, start.top, start.right - start.left, start.bottom - start.top)),
-              without.copy(QRect(start.left, start.top, start.right - start.left, start.bottom - start.top)));
+    const QRect oldPlace(start.left, start.top, start.right - start.left, start.bottom - start.top);
+    EXPECT_EQ(screen.copy(oldPlace), tree(false).copy(oldPlace));
 
     // Esc: the leaf goes back, nothing changes.
     QTest::keyClick(f->StamPaintBox, Qt::Key_Escape);
@@ -743,11 +767,10 @@
     const QImage& page = Drawing().PageBitmap;
     const int W = f->TreeWidth(), H = f->TreeHeight(), u = H / 10;
     ASSERT_EQ(page.size(), QSize(W, H));
-    QImage layout(W, H, QImage::Format_RGB32);
-    {
-        Canvas c(&layout);
+    const QImage layout = drawn({W, H}, [](QImage& img) {
+        Canvas c(&img);
         DrawPageLayout(c, "stam");
-    }
+    });
     for (int k = 0; k < 4; ++k) {
         const int n = 4 + k;
         // Away from the centred label: the left and right ends of the band.
@@ -909,11 +932,8 @@
     // No photo: the frame, and the same frame for a position that is not there.
     InitDrawing();
     ASSERT_TRUE(LoadDataArchive(TINKELI_BIN_DIR "/tinkeli.BIN"));
-    QImage frame(60, 90, QImage::Format_RGB32), none(60, 90, QImage::Format_RGB32);
-    frame.fill(Qt::white);
-    none.fill(Qt::white);
-    view.Paint(&frame, e, 1);
-    view.Paint(&none, e, 7);
+    const QImage frame = drawn({60, 90}, [&](QImage& img) { view.Paint(&img, e, 1); });
+    const QImage none = drawn({60, 90}, [&](QImage& img) { view.Paint(&img, e, 7); });
     EXPECT_EQ(frame, none);
     EXPECT_NE(frame.pixel(30, 40), qRgb(255, 255, 255));
     DoneDrawing();
@@ -958,35 +978,22 @@
 {
     for (int W : {551, 1000, 1712}) {
         const int d = 60;
-        QImage img(W, d, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
+        const QImage img = drawn({W, d}, [&](QImage& band) {
+            QPainter p(&band);
             QFont f;
             FitCellFont(f, d / 2);
             p.setFont(f);
             p.setPen(Qt::black);
             DrawBandLabel(p, QRect(0, 0, W, d), StamBandLabel(2));   // "bedstemor - bedstefar"
-        }
-        int left = W, right = -1, top = d, bottom = -1;
-        for (int y = 0; y < d; ++y)
-            for (int x = 0; x < W; ++x)
-                if (qRed(img.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0);
+        });
+        const Ink label = inkIn(img, img.rect());
+        ASSERT_GT(label.count, 0);
         // From a fortieth of the width in at each side, give or take a
         // letter's bearing; in the middle the dash, nothing else.
-        EXPECT_NEAR(left, W / 40, 4) << W;
-        EXPECT_NEAR(W - 1 - right, W / 40, 4) << W;
-        EXPECT_NEAR(top + bottom, d, 12) << W;   // vertically centred
-        int middle = 0;
-        for (int y = 0; y < d; ++y)
-            for (int x = W / 2 - W / 8; x < W / 2 + W / 8; ++x)
-                middle += qRed(img.pixel(x, y)) < 128;
+        EXPECT_NEAR(label.box.left(), W / 40, 4) << W;
+        EXPECT_NEAR(W - 1 - label.box.right(), W / 40, 4) << W;
+        EXPECT_NEAR(label.box.top() + label.box.bottom(), d, 12) << W;   // vertically centred
+        const int middle = inkIn(img, QRect(W / 2 - W / 8, 0, 2 * (W / 8), d)).count;
         EXPECT_GT(middle, 0) << W;    // the dash
         EXPECT_LT(middle, d * 2) << W;
     }
